The recording tests check the sensor box only from outside: its place, its size, the record count and the closing marker. A recording whose sensor records held the wrong clock, position or event marks would still pass, although other tests may rely on that content. Please have the tests read the records back from written files. They should pin the column layout, date text, time correction, records without a fix, hemisphere signs, a parked vehicle and event marks. The seed, power-cut, early-box and explicit record count cases should check the box content too.

The layout test treats the sensor box as a sealed container. Near the count check it confirms that the file ends in "CSOEND" and that the 16-bit word at byte 40 of the box says 20. Neither check looks at a single byte of a record. A writer that emits 20 blocks of 79 zero bytes between a correct header and a correct trailer passes both.

The neighbouring cases share this blindness. The seed case establishes that everything before `gps0` is equal and that the box itself differs, but not which part of the box may differ. The power-cut case measures 42 + 10 * 79 + 37 = 869 bytes without asking whether they are the right 869 bytes. The early-box case goes straight on to the end of the file without reading the box it has just moved.

This matters because the generator exists to produce files with predictable content. `Synth.h` documents a record column by column, and it says that the project's tests run on files made here. A wrong column would then probably surface as a puzzling failure in some reader's test, far from its cause.

The first decision is what to compare against. `MakeGps0Box` is documented as the bytes that `WriteRecording` appends for the same options, so one equality ties the file to that function. It is cheap, and it suits the layout variants and the box placed before `mdat`. On its own it only proves that two paths agree, and they probably share the same record code, so an error in a column would pass on both sides.

I therefore also want checks that spell out expected text. The layout has fixed offsets, so a small shape string describes it well: one character for any digit, one for a sign, one for a byte that depends on the options, and literals elsewhere. The shape has to be exactly 79 characters long, and `HasRecordShape` compares lengths first, so a slip in the shape itself fails at once. A regular expression could do the same, but it would hide the offsets and cope less comfortably with zero bytes in the sign columns.

Reading the box needs two helpers. `SensorBox` finds `gps0` wherever it sits and takes its declared size; for a cut file, `substr` simply stops at the end of the data. `Records` returns whole records only. With a complete box of 20 records, the six bytes of "CSOEND" are too few to count as another one. With the cut box, the eleventh record would need bytes up to 42 + 11 * 79 = 911, but only 869 exist, so ten records come back.

The clock deserves concrete values. With a start of 2024-12-31 23:59:59, records 0 to 9 must read "241231235959" and records 10 to 19 "250101000000". If the generator failed to carry into the new year, the existing count check would still see 20 and pass, whereas the new comparison fails on record 10. The end of February in 2024 and in 2023 covers the leap rule in both directions.

The correction field is easy to get backwards, because the text is the wall-clock time minus the correction. For a start of 09:30:00 and a correction of 18 seconds, the first text is "240517092942" beside "+18". For -5 it is "240517093005" beside "-05". A start ten seconds after midnight with +18 must fall back to the previous day, "240516235952". Without a written correction the field is "***".

Records without a fix have a documented form: 'V', zeroed coordinates and speed "0000". I set both `invalidFirst` and `invalidEvery`, so records 0, 1, 4, 9, 14 and 19 lack a fix. For the others I compare the position with the start to within 0.001 degrees. At the default 42 km/h the car covers only about 23 metres in two seconds, so that tolerance leaves ample room without tying the test to how the route is integrated.

Hemispheres are best tested with a parked vehicle, because the position then has to stay put and the tolerance can be tight. I pick degrees such as 35.5 and -70.25-style quarters, which are exact in binary, so conversion noise plays no part. A negative coordinate must show its absolute value with a zero sign byte, and all four sign combinations are worth having. Every record must repeat the first record's position text and show speed "0000".

For events, the clearest reference is the same recording without an event. Each case sets one field, and the record in question must equal its quiet twin except for the named byte. The awkward part is byte 0, which carries the previous record's flag. A `flagByte` given for record 11 therefore appears in record 12, and I compare the twins from byte 1 and check the marked byte separately.

The event window also needs care. An event at 1.0 s lasting 0.3 s should cover records 10 to 12, but 0.3 is not exact in binary, and I do not want to pin a rounding choice that the header does not promise. Record 11 lies safely inside, records 0 to 9 lie before it, and records 15 to 19 lie clear of it even allowing for the flag that spills into the next record. I leave `peakG` at zero, so the acceleration columns must match the quiet recording. The movie bytes ahead of the box must match as well, since sensor options have no business changing the video.

The remaining cases sharpen what is already there. Two seeds must agree on the first 42 bytes of the box and on each record's date text, because the seed is documented to vary noise only. An explicit record count of 7 has to reach the written file, giving 48 + 79 * 7 = 601 bytes and a count word of 7, while the frame table stays the same as with ten records.

No existing check should go away or loosen. The new recordings use 64 by 64 or 64 by 36 pictures, sizes that this program already writes successfully, so the extra encoding stays small. It is possible that the record text is also tested directly on `MakeGps0Box` elsewhere, which still has to be checked. Even so, reading it back from a finished file is the part that belongs with the recording tests.

@@ -1,6 +1,6 @@
 // Generated recordings: the camera's file layout, real decoding of every
-// frame, frame codes read back after compression, chart colours, the special
-// modes and determinism.
+// frame, frame codes read back after compression, chart colours, the sensor
+// records read back from the file, the special modes and determinism.
 #include "MovieAnatomy.h"
 #include "TestSupport.h"
 #include "synth/Synth.h"
@@ -59,6 +59,86 @@
     // is returned either way, and reading it then fails in the caller.
     EXPECT_TRUE(synth::WriteRecording(path, o, &error)) << error;
     return path;
+}
+
+// Offsets inside the "gps0" box: size, type and "CSODAT" take 14 bytes, the header block 26 and
+// the record count 2; the records follow back to back.
+constexpr size_t kHeaderAt = 14;
+constexpr size_t kHeaderSize = 26;
+constexpr size_t kRecordsAt = 42;
+constexpr size_t kRecordSize = 79;
+
+// Offsets inside one sensor record.
+constexpr size_t kFixAt = 5;
+constexpr size_t kLatitudeAt = 6;
+constexpr size_t kLatitudeSignAt = 15;
+constexpr size_t kLongitudeAt = 16;
+constexpr size_t kLongitudeSignAt = 26;
+constexpr size_t kSpeedAt = 27;
+constexpr size_t kClockAt = 31;
+constexpr size_t kCorrectionAt = 44;
+
+// The columns of a record: '9' stands for any digit, '+' for either sign, '*' for a byte that
+// depends on the options, and every other character for itself.
+constexpr std::string_view kRecordShape = "*GPS,*"
+                                          "9999.9999*99999.9999*"
+                                          "9999"
+                                          "999999999999"
+                                          ",***,999.9,000"
+                                          "+9999+9999+9999"
+                                          "***000*";
+
+bool HasRecordShape(const std::string& record) {
+    if (record.size() != kRecordShape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < record.size(); ++i) {
+        const char want = kRecordShape[i], got = record[i];
+        bool fits = got == want;
+        if (want == '*') {
+            fits = true;
+        } else if (want == '9') {
+            fits = got >= '0' && got <= '9';
+        } else if (want == '+') {
+            fits = got == '+' || got == '-';
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of the file's "gps0" box, empty when it has none. A box cut short ends with the file.
+std::string SensorBox(const std::string& bytes) {
+    for (const Box& b : TopLevelBoxes(bytes)) {
+        if (b.type == "gps0") {
+            return bytes.substr(b.offset, b.size);
+        }
+    }
+    return {};
+}
+
+// The whole records of a box; "CSOEND" or a partial record at the end is too short to count.
+std::vector<std::string> Records(const std::string& box) {
+    std::vector<std::string> records;
+    for (size_t at = kRecordsAt; at + kRecordSize <= box.size(); at += kRecordSize) {
+        records.push_back(box.substr(at, kRecordSize));
+    }
+    return records;
+}
+
+// Writes a recording and returns the sensor records found in its file.
+std::vector<std::string> WrittenRecords(const testsupport::TempDir& dir,
+                                        const synth::RecordingOptions& o) {
+    return Records(SensorBox(testsupport::ReadFileBytes(Write(dir, "records.MP4", o))));
+}
+
+// Degrees from a coordinate's text, whose last seven characters are the minutes: "3530.0000" gives
+// 35.5.
+double Degrees(const std::string& text) {
+    const size_t minutesAt = text.size() - 7;
+    return std::stod(text.substr(0, minutesAt)) + std::stod(text.substr(minutesAt)) / 60.0;
 }
 
 struct LayoutCase {
@@ -108,6 +188,19 @@
         // The record count is the high 16 bits of the big-endian 32-bit word at byte 40 of the
         // box.
         EXPECT_EQ(synthtest::Be32(bytes, boxes.back().offset + 40) >> 16, 20u);
+        // The file holds the very box MakeGps0Box makes for these options, and wrapping its header
+        // and records again gives the same bytes.
+        const std::string box = SensorBox(bytes);
+        EXPECT_EQ(box, synth::MakeGps0Box(o));
+        const auto records = Records(box);
+        ASSERT_EQ(records.size(), 20u);
+        const std::string header = box.substr(kHeaderAt, kHeaderSize);
+        EXPECT_NE(header.find(o.sensor.firmware), std::string::npos);
+        EXPECT_EQ(box,
+                  synth::EncodeGps0Box(header, 20, box.substr(kRecordsAt, 20 * kRecordSize)));
+        for (size_t k = 0; k < records.size(); ++k) {
+            EXPECT_TRUE(HasRecordShape(records[k])) << "record " << k << ": " << records[k];
+        }
 
         const auto tracks = synthtest::Tracks(bytes);
         // ASSERT ends the whole test rather than just this case, because tracks[1] is read below.
@@ -148,6 +241,19 @@
     ASSERT_FALSE(tracks.empty());
     ASSERT_EQ(tracks[0].stts.size(), 1u);
     EXPECT_EQ(tracks[0].stts[0], std::make_pair(30u, 33333u));
+
+    // One second gives ten records. A count of 7 reaches the written box and leaves the frames
+    // alone.
+    EXPECT_EQ(WrittenRecords(dir, p).size(), 10u);
+    p.sensor.recordCount = 7;
+    const std::string seven = testsupport::ReadFileBytes(Write(dir, "f.MP4", p));
+    const std::string box = SensorBox(seven);
+    ASSERT_EQ(box.size(), synth::Gps0BoxSize(7));
+    EXPECT_EQ(synthtest::Be32(box, 40) >> 16, 7u);
+    EXPECT_EQ(Records(box).size(), 7u);
+    const auto sameTracks = synthtest::Tracks(seven);
+    ASSERT_FALSE(sameTracks.empty());
+    EXPECT_EQ(sameTracks[0].stts, tracks[0].stts);
 }
 
 struct DecodeCase {
@@ -306,6 +412,71 @@
     EXPECT_EQ(synth::FlatChartColor(1.0 / 6, 0.1), (synth::Rgb{0, 0, 0})); // grid line
 }
 
+struct ClockCase {
+    const char* name;
+    synth::DateTime start;
+    int correctionSec;
+    bool writeCorrection;
+    // The correction field, then the date text of records 0 to 9 and of records 10 to 19.
+    const char *field, *first, *second;
+};
+
+TEST(Recording, SensorRecordsFollowTheClock) {
+    testsupport::TempDir dir;
+    // The text is the wall-clock time minus the correction, so +18 writes an earlier time and -5 a
+    // later one.
+    const std::vector<ClockCase> cases = {
+        {"plain", {2024, 5, 17, 9, 30, 0}, 0, false, "***", "240517093000", "240517093001"},
+        {"new year", {2024, 12, 31, 23, 59, 59}, 0, false, "***", "241231235959", "250101000000"},
+        {"leap day", {2024, 2, 28, 23, 59, 59}, 0, false, "***", "240228235959", "240229000000"},
+        {"no leap day", {2023, 2, 28, 23, 59, 59}, 0, false, "***", "230228235959", "230301000000"},
+        {"plus 18", {2024, 5, 17, 9, 30, 0}, 18, true, "+18", "240517092942", "240517092943"},
+        {"minus 5", {2024, 5, 17, 9, 30, 0}, -5, true, "-05", "240517093005", "240517093006"},
+        {"day before", {2024, 5, 17, 0, 0, 10}, 18, true, "+18", "240516235952", "240516235953"},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        synth::RecordingOptions o = Small(synth::Camera::Main, 64, 64);
+        o.start = c.start;
+        o.sensor.correctionSec = c.correctionSec;
+        o.sensor.writeCorrection = c.writeCorrection;
+        const auto records = WrittenRecords(dir, o);
+        ASSERT_EQ(records.size(), 20u);
+        for (size_t k = 0; k < records.size(); ++k) {
+            EXPECT_EQ(records[k].substr(kClockAt, 12), k < 10 ? c.first : c.second)
+                << "record " << k;
+            EXPECT_EQ(records[k].substr(kCorrectionAt, 3), c.field) << "record " << k;
+        }
+    }
+}
+
+TEST(Recording, SensorRecordsWithoutAFixHoldZeroes) {
+    testsupport::TempDir dir;
+    synth::RecordingOptions o = Small(synth::Camera::Main, 64, 64);
+    // Together these leave records 0, 1, 4, 9, 14 and 19 without a fix.
+    o.sensor.invalidFirst = 2;
+    o.sensor.invalidEvery = 5;
+    const auto records = WrittenRecords(dir, o);
+    ASSERT_EQ(records.size(), 20u);
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string& r = records[k];
+        const std::string latitude = r.substr(kLatitudeAt, 9);
+        const std::string longitude = r.substr(kLongitudeAt, 10);
+        if (k < 2 || k % 5 == 4) {
+            EXPECT_EQ(r[kFixAt], 'V');
+            EXPECT_EQ(latitude, "0000.0000");
+            EXPECT_EQ(longitude, "00000.0000");
+            EXPECT_EQ(r.substr(kSpeedAt, 4), "0000");
+        } else {
+            // Two seconds of driving stay well within 0.001 degrees, about 100 m, of the start.
+            EXPECT_EQ(r[kFixAt], 'A');
+            EXPECT_NEAR(Degrees(latitude), o.sensor.startLatitude, 0.001);
+            EXPECT_NEAR(Degrees(longitude), o.sensor.startLongitude, 0.001);
+        }
+    }
+}
+
 TEST(Recording, SameOptionsGiveSameBytesAndSeedOnlyMovesSensorNoise) {
     testsupport::TempDir dir;
     synth::RecordingOptions o = Small(synth::Camera::Main, 96, 96);
@@ -320,6 +491,60 @@
     const uint64_t gps0 = TopLevelBoxes(a).back().offset;
     EXPECT_EQ(a.substr(0, gps0), c.substr(0, gps0));
     EXPECT_NE(a.substr(gps0), c.substr(gps0));
+    // Inside the box the header, the count and the clock of each record stay as well.
+    EXPECT_EQ(SensorBox(a).substr(0, kRecordsAt), SensorBox(c).substr(0, kRecordsAt));
+    const auto before = Records(SensorBox(a)), after = Records(SensorBox(c));
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(before[k].substr(kClockAt, 12), after[k].substr(kClockAt, 12)) << "record " << k;
+    }
+}
+
+struct EventCase {
+    const char* name;
+    synth::SensorEvent event;
+    // The record to look at, the byte the event sets there and its value.
+    size_t record, at;
+    char want;
+};
+
+TEST(Recording, SensorEventsMarkOnlyTheirOwnRecords) {
+    testsupport::TempDir dir;
+    synth::RecordingOptions o = Small(synth::Camera::Main, 64, 64);
+    const std::string plain = testsupport::ReadFileBytes(Write(dir, "plain.MP4", o));
+    const auto quiet = Records(SensorBox(plain));
+    ASSERT_EQ(quiet.size(), 20u);
+    const size_t movieSize = plain.size() - SensorBox(plain).size();
+    // Each event starts at 1.0 s and lasts 0.3 s, so record 11 is well inside it. The flag byte of
+    // record 11 is written as byte 0 of record 12.
+    const std::vector<EventCase> cases = {
+        {"axis X", {1.0, 0.3, 'X', 0.0, 0, -1, -1}, 11, 73, 'X'},
+        {"axis Z", {1.0, 0.3, 'Z', 0.0, 0, -1, -1}, 11, 73, 'Z'},
+        {"flag code 5", {1.0, 0.3, 0, 0.0, 5, -1, -1}, 11, 72, 'D'},
+        {"flag code 7", {1.0, 0.3, 0, 0.0, 7, -1, -1}, 11, 74, 'D'},
+        {"status", {1.0, 0.3, 0, 0.0, 0, -1, 'R'}, 11, 78, 'R'},
+        {"flag byte", {1.0, 0.3, 0, 0.0, 0, 0x88, -1}, 12, 0, '\x88'},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.sensor.events = {c.event};
+        const std::string bytes = testsupport::ReadFileBytes(Write(dir, "event.MP4", o));
+        EXPECT_EQ(bytes.substr(0, movieSize), plain.substr(0, movieSize));
+        const auto marked = Records(SensorBox(bytes));
+        ASSERT_EQ(marked.size(), quiet.size());
+        EXPECT_NE(quiet[c.record][c.at], c.want);
+        EXPECT_EQ(marked[c.record][c.at], c.want);
+        // Apart from that byte the record is the quiet one. Byte 0 belongs to the record before.
+        std::string expected = quiet[c.record];
+        expected[c.at] = c.want;
+        EXPECT_EQ(marked[c.record].substr(1), expected.substr(1));
+        // Records 13 and 14 are left out: they touch the end of the event.
+        for (size_t k = 0; k < quiet.size(); ++k) {
+            if (k < 10 || k >= 15) {
+                EXPECT_EQ(marked[k], quiet[k]) << "record " << k;
+            }
+        }
+    }
 }
 
 TEST(Recording, NoSensorBoxAndPowerCutModes) {
@@ -341,6 +566,12 @@
     // The cut leaves 42 bytes before the records, ten whole 79-byte records and 37 bytes of the
     // next, 869 bytes in all, against the 1628 its size field states.
     EXPECT_EQ(cut.size() - boxes.back().offset, 42u + 10 * 79 + 37);
+    // What was written before the cut is the beginning of the complete box.
+    synth::RecordingOptions whole = o;
+    whole.trailer = true;
+    const std::string cutBox = SensorBox(cut);
+    EXPECT_EQ(cutBox, synth::MakeGps0Box(whole).substr(0, cutBox.size()));
+    EXPECT_EQ(Records(cutBox).size(), 10u);
     // The last 85 bytes span more than one record, so a CSOEND anywhere near the cut would be
     // found.
     EXPECT_EQ(cut.substr(cut.size() - 85).find("CSOEND"), std::string::npos);
@@ -365,6 +596,8 @@
         EXPECT_EQ(Types(boxes),
                   fastStart ? (std::vector<std::string>{"ftyp", "moov", "free", "gps0", "mdat"})
                             : (std::vector<std::string>{"ftyp", "gps0", "mdat", "moov"}));
+        // The box moved as a whole, with the same bytes as at the end of a file.
+        EXPECT_EQ(SensorBox(bytes), synth::MakeGps0Box(o));
         // The file now ends in mdat or moov, so no CSOEND may appear near its end.
         EXPECT_EQ(bytes.substr(bytes.size() - 85).find("CSOEND"), std::string::npos);
         // The chunk offsets moved with the media data: every frame still decodes.
@@ -375,6 +608,43 @@
             ASSERT_EQ(d.codes[static_cast<size_t>(i)], i);
         }
         EXPECT_GT(d.audioPackets, 0);
+    }
+}
+
+struct HemisphereCase {
+    const char* name;
+    double latitude, longitude;
+    char latitudeSign, longitudeSign; // the sign bytes expected in the records
+};
+
+TEST(Recording, ParkedVehicleStaysInItsHemisphere) {
+    testsupport::TempDir dir;
+    // South and west are written as a zero sign byte beside the absolute value.
+    const std::vector<HemisphereCase> cases = {
+        {"north east", 35.5, 139.75, 'N', 'E'},
+        {"south east", -33.5, 151.25, '\0', 'E'},
+        {"north west", 40.75, -73.5, 'N', '\0'},
+        {"south west", -22.75, -43.25, '\0', '\0'},
+    };
+    for (const HemisphereCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        synth::RecordingOptions o = Small(synth::Camera::Main, 64, 64);
+        o.sensor.startLatitude = c.latitude;
+        o.sensor.startLongitude = c.longitude;
+        o.sensor.cruiseKmh = 0.0;
+        const auto records = WrittenRecords(dir, o);
+        ASSERT_EQ(records.size(), 20u);
+        const std::string latitude = records[0].substr(kLatitudeAt, 9);
+        const std::string longitude = records[0].substr(kLongitudeAt, 10);
+        EXPECT_NEAR(Degrees(latitude), std::abs(c.latitude), 1e-5);
+        EXPECT_NEAR(Degrees(longitude), std::abs(c.longitude), 1e-5);
+        for (const std::string& r : records) {
+            EXPECT_EQ(r.substr(kLatitudeAt, 9), latitude);
+            EXPECT_EQ(r[kLatitudeSignAt], c.latitudeSign);
+            EXPECT_EQ(r.substr(kLongitudeAt, 10), longitude);
+            EXPECT_EQ(r[kLongitudeSignAt], c.longitudeSign);
+            EXPECT_EQ(r.substr(kSpeedAt, 4), "0000");
+        }
     }
 }
 
